FitFontToWidth condenses a font only down to a stretch of 60. Text that is still too wide at that limit gets a font that does not fit, so the end of a label or value is cut off. Such text should get a smaller size, for fonts sized in pixels, but not be reduced below 8 pixels. Text that already fits within the stretch limits must keep its size and stretch.

FitFontToWidth measures the widest line in the unstretched font, estimates a stretch from width / natural, and clamps it between Narrowest (60) and Widest (125). The loop then lowers the stretch until the text fits, but it also breaks as soon as stretch <= Narrowest. The function returns the same kind of result in both cases, so a font that failed to fit looks like one that succeeded. FitLabelText and FitValueBoxText apply the result directly, and their controls have fixed pixel geometry, so the surplus text has nowhere to go.

Lowering Narrowest would be the smallest change, but the comment beside it says that these bounds keep the shape of the letters, and I want to respect that. Reducing the pixel size keeps the proportions and still gains width. It should be the second resort, because the designed size matters more than the designed width of the letters. I therefore turn the existing stretch computation into a file-local function that reports whether the text fits, and let FitFontToWidth reduce the size by one pixel and repeat the computation while the answer is no. Recomputing the stretch at each size matters: keeping it at 60 after a reduction could leave the text more condensed than the smaller size needs.

Take a font of 11 pixels whose widest line is 200 pixels wide unstretched, and assume that advances scale proportionally. For a width of 110, the estimate is 55, which is clamped to 60. The text is then about 120 pixels wide, and today that font is returned although it is about 10 pixels too wide. With the change, the size goes to 10 pixels, the natural width is about 182, the stretch is again 60, and the text takes about 109 pixels. For a width of 150, the estimate is 75 and the text fits at once, so the result is 11 pixels at stretch 75 both before and after, apart from any rounding that the loop already corrects.

The reduction needs a floor, and I choose 8 pixels as the smallest size that is still reasonably legible. If the text does not fit even there, the result is 8 pixels at stretch 60, which can still be too wide. A font that starts at 8 pixels or less keeps its size. A font sized in points reports a pixelSize() of -1, so it also keeps its size and behaves as it does today. Lines with no measurable width count as fitting, so they still return the unstretched font at once.

The signature stays the same, so callers need no change. Tests should compare against measured widths rather than fixed sizes, since the installed fonts decide the advances. They should pin down that text which fits by stretching keeps its pixel size, that text too wide at 60 comes back smaller and fits when a size of at least 8 allows it, and that an impossible width stops at 8. A point-sized font should keep its point size.

@@ -74,7 +74,11 @@
     return label;
 }
 
-QFont FitFontToWidth(QFont font, const QStringList& lines, int width) {
+namespace {
+
+// Condenses or widens the font at its present size so that the widest of the
+// lines just fits. False if it is too wide even in the narrowest letters.
+bool FitStretchToWidth(QFont& font, const QStringList& lines, int width) {
     font.setStretch(QFont::Unstretched);
     const auto widest = [&](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
@@ -83,18 +87,33 @@
         return result;
     };
     const qreal natural = widest(font);
-    if (natural <= 0.0) return font;
+    if (natural <= 0.0) return true;
     // Within these bounds the letters keep their shape.
     constexpr int Narrowest = 60, Widest = 125;
     int stretch = std::clamp(static_cast<int>(std::floor(100.0 * width / natural)), Narrowest, Widest);
     // Glyph advances are rounded after stretching, so the estimate may still
     // be a little too wide.
+    bool fits = false;
     for (;;) {
         font.setStretch(stretch);
-        if (stretch <= Narrowest || widest(font) <= width) break;
+        fits = widest(font) <= width;
+        if (fits || stretch <= Narrowest) break;
         --stretch;
     }
     if (stretch == 100) font.setStretch(QFont::Unstretched);
+    return fits;
+}
+
+}  // namespace
+
+QFont FitFontToWidth(QFont font, const QStringList& lines, int width) {
+    // The designed size is kept as long as stretching alone makes the text
+    // fit. Otherwise the size goes down pixel by pixel while the letters stay
+    // legible. A font sized in points has a pixel size of -1 and keeps its size.
+    constexpr int SmallestPixelSize = 8;
+    while (!FitStretchToWidth(font, lines, width) && font.pixelSize() > SmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
